The web pool starts all four worker threads, each with its own curl multi handle, as soon as the first job is submitted, even if the program only ever fetches one thing at a time. Threads and handles should be created as overlapping jobs call for them, still up to four at once, and a job submitted while a worker is free should not start another. Submitting must also keep working when the system refuses an additional thread while at least one worker is running; the job then waits its turn. Shutdown must cope with a partly started pool.

Submit calls StartLocked when threads_ is empty, and StartLocked then creates kWorkers multi handles and kWorkers threads in two loops. The size of the pool therefore depends only on whether it has been used, not on how much work there is. A program that fetches one file pays for four threads and four handles, and three of those threads have nothing to do.

There is a second cost. libcurl keeps its connection cache in the multi handle, so requests that follow one another are probably spread over several handles, depending on which worker wakes up. A later request to the same host may then need a new connection although another handle still holds an open one. If only one worker exists while jobs do not overlap, such requests stay on one handle. How much this gains depends on how the transfer code uses the handle, which still has to be checked, so I treat it as a likely benefit and not as the goal.

The information needed to decide is already there. busy_ goes up in Submit for each job, and Shutdown's comment says that running jobs count themselves off, so it covers jobs that are queued or running. If busy_ is smaller than threads_.size() before the new job is counted, some worker is free or about to be, and no thread is needed. If busy_ is at least threads_.size(), all workers are spoken for, and one more is justified as long as threads_.size() is below kWorkers. With an empty pool the test is 0 >= 0, so the first job still starts a worker and no separate check for an empty pool is needed.

Take two jobs where the second is submitted after the first has been counted off. Today the first Submit leaves threads_.size() at 4, and the second changes nothing. With the new condition the first Submit leaves it at 1, and the second compares busy_ 0 with 1 and starts nothing. If instead five jobs arrive in a burst and none finishes in between, the comparisons are 0 with 0, 1 with 1, 2 with 2 and 3 with 3, which gives four workers. The fifth job finds threads_.size() equal to kWorkers and waits in the queue, as it does now.

StartLocked becomes the function that starts a single worker, with threads_.size() as its slot. The resets of stopping_ and abort_ belong only to slot 0, because they prepare the pool for a fresh start after Shutdown. I keep multis_.assign(kWorkers, nullptr) there and do not grow the vector with each worker. A worker probably reads its own slot without holding the mutex, and a push_back at that moment would modify the vector under it. Writing a different element of a vector of fixed size is safe.

Starting threads later also moves a possible failure. std::thread throws std::system_error when the system has no thread to give, and that could now happen in any Submit that wants another worker, not just in the one that starts the pool. If a worker already exists, this need not be an error, since the job can wait for that worker. I therefore catch the exception, free the handle and clear its slot, and rethrow only for slot 0, where nobody would run the job. Because starting still comes before push_back, a Submit that throws leaves neither a queued job nor a raised busy_.

Shutdown walks multis_ twice, once to wake the transfers and once to clean up. Slots without a worker now hold nullptr, so both loops skip them. I prefer the explicit check to relying on the error code that libcurl returns for a bad handle.

A test should hold one job open and submit a second, and check that both run at the same time. It should also submit jobs one after another, calling WaitIdle between them, and check that they all run on the same thread id. Finally, it should shut down after a single job, submit again and see the new job run, which covers the empty slots and the reset for slot 0.

@@ -1,8 +1,11 @@
-// Worker pool of the web layer: a queue, four threads, one curl multi handle per thread.
+// Worker pool of the web layer: a queue, up to four threads, one curl multi handle per thread.
+// A thread is started only when a job arrives and every running worker is taken.
 // Leans on libcurl (global init once, wakeups to interrupt a waiting transfer).
 #include "platform/web/WebPool.h"
 
 #include <curl/curl.h>
+
+#include <system_error>
 
 #include "platform/web/ImageDecode.h"
 
@@ -23,19 +26,33 @@
 
 void WebPool::Submit(Job job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (threads_.empty()) StartLocked();
+  // With fewer jobs in hand than workers, one of them is free and takes this job.
+  const bool allTaken = busy_ >= threads_.size();
+  if (allTaken && threads_.size() < kWorkers) StartLocked();
   queue_.push_back(std::move(job));
   ++busy_;
   wake_.notify_one();
 }
 
+// Starts one more worker in the next free slot; the first one also readies the pool.
 void WebPool::StartLocked() {
-  InitCurlOnce();
-  stopping_ = false;
-  abort_ = false;
-  multis_.assign(kWorkers, nullptr);
-  for (size_t i = 0; i < kWorkers; ++i) multis_[i] = curl_multi_init();
-  for (size_t i = 0; i < kWorkers; ++i) threads_.emplace_back([this, i] { WorkerLoop(i); });
+  const size_t slot = threads_.size();
+  if (slot == 0) {
+    InitCurlOnce();
+    stopping_ = false;
+    abort_ = false;
+    // Full size at once: workers read their slot unlocked, so the vector must not grow later.
+    multis_.assign(kWorkers, nullptr);
+  }
+  multis_[slot] = curl_multi_init();
+  try {
+    threads_.emplace_back([this, slot] { WorkerLoop(slot); });
+  } catch (const std::system_error&) {
+    curl_multi_cleanup(multis_[slot]);
+    multis_[slot] = nullptr;
+    // With other workers running the job only waits longer; without any it would never run.
+    if (slot == 0) throw;
+  }
 }
 
 void WebPool::WorkerLoop(size_t slot) {
@@ -68,13 +85,18 @@
     abort_ = true;
     dropped.swap(queue_);
     threads.swap(threads_);
-    for (CURLM* multi : multis_) curl_multi_wakeup(multi);
+    // Slots whose worker was never started hold no handle.
+    for (CURLM* multi : multis_) {
+      if (multi != nullptr) curl_multi_wakeup(multi);
+    }
     wake_.notify_all();
   }
   for (Job& job : dropped) job.cancel();
   for (std::thread& t : threads) t.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (CURLM* multi : multis_) curl_multi_cleanup(multi);
+  for (CURLM* multi : multis_) {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
   multis_.clear();
   // Running jobs counted themselves off before their worker ended; the dropped ones never ran.
   busy_ -= dropped.size();
